The style card and the colour card of the dress-up task each fill their name and pinyin labels and hook up their select and speak buttons with their own copy of the same code, and the style card looks up its frame picture in two places. A change to how a tap behaves has to be made twice, and the reason for speaking before reporting is written beside only one copy. Please give these rules one home in this source file, so that the cards cannot drift apart. What the cards show, say and report must stay exactly as it is.

Both Setup functions do the same work in the same order. They write option.chineseName and option.pinyin into two optional labels, clear the select button and give it a handler that speaks and then reports, and clear the speak button and give it a handler that only speaks. The real differences are the arguments of the report and what each card shows besides the labels: the style card's preview picture and frame, and the colour card's swatch and tick. The style card reports categoryKey_ and styleKey_, while the colour card reports option_.key.

The duplication matters because the order inside the select handler is a rule and not an accident. The comment in the style card says that the controller's handler rebuilds the tab and destroys the card, so Speak() has to come first. The colour card follows the same order but does not say why. Somebody who reorders that handler gets no warning. The same holds for RemoveAllListeners: the style card explains that a second Setup would otherwise make one tap speak and report twice, and the colour card merely does it.

The frame code has a smaller version of the same problem. UpdateFrame and SetResultSprite both take the select button, ask it for its Image, give up when there is none, choose one of two sprites and assign it only when the template sets it. Only the choice of sprites and the treatment of resultLocked_ differ, so the lookup and the two checks belong in one function.

I keep everything in this source file, as functions in an anonymous namespace. A common base class for the two cards is the obvious alternative, but it would change the class declarations in the header. It would also move fields such as _nameText and _selectBtn, which the engine reads by name from the editor-set data. That is a lot of risk for a cleanup that should not be noticed from outside.

ShowOptionNames is a template over the option type, because DressUpOption and ColorOption are unrelated structs that both have chineseName and pinyin. It takes the two Label pointers, so the caller hands over what its private Ref members hold and the helper needs no access to the card. Each label is still checked separately, so a template that has only one of them still gets that one filled.

WireOptionButtons takes the card as the listeners' owner, the two buttons, and two functions, one that speaks and one that reports. It builds the select handler from both, speak first, and gives the speak button the speaking function alone. Both comments about the order and about clearing move to these helpers, where they cover the two cards. ListenForTap does the clearing and adding for one button and returns at once when the button is missing, so a card with only a select button still works.

Lifetime needs some care, because the handlers run long after Setup has returned. The functions passed in capture only this, and WireOptionButtons copies or moves them into the stored handlers, so nothing refers to Setup's arguments. In particular, the colour card's report still reads option_.key from the card's own copy. The card is still passed as the owner to AddListener, and the engine's events skip a handler whose owner has been destroyed.

As an example, take a style card that is set up twice with the category "hair" and the style key "long", and then tapped once on its select button. Today the second Setup clears the first handler, so the tap calls Speak() once and then onSelected_("hair", "long") once. With the helper, the second call of ListenForTap clears the first handler in the same way, and the new one calls speak() and then report(), which ends in the same single onSelected_("hair", "long"). A tap on the speak button calls Speak() and reports nothing, before and after. When onSelected_ is empty, the check inside the report function still makes the tap speak only.

For the frame, take a card with isSelected_ true whose template leaves _selectedSprite unset. Today UpdateFrame finds the Image, sees an empty sprite and leaves the frame as it is. SetCardFrame gets the same empty pointer and assigns nothing. If SetResultSprite(false) follows and _wrongSprite is set, resultLocked_ becomes true first and the frame then takes _wrongSprite, as it does now. A later Setup returns early from UpdateFrame because of the lock. The one internal difference is that a locked card no longer looks up the Image before it returns, and that lookup has no effect of its own.

I keep the lookup as select->GetComponent<Image>(), although the engine's Button also offers image(). That function prefers the button's target graphic when it is an image, so a template whose target graphic is some other picture would get its frame sprite in a different place. The result should not change here, so the exact lookup stays. The order of the steps in each Setup also stays: the style card still refreshes its frame between the labels and the buttons, and the colour card still sets its tick there.

The new code names std::function, std::shared_ptr and std::move directly, so I include functional, memory and utility here instead of relying on the card's header to bring them. The cost of the extra std::function objects is a few small copies per card at Setup. That is probably irrelevant next to creating the card itself, and a tap goes through at most two more indirect calls.

A test should pin down the rules that are now shared, and do so for both cards. After two calls of Setup, one tap on select reports exactly once with the right keys, and a tap on speak reports nothing. A card with a null callback can be tapped safely. For the style card, a locked result must survive a later Setup, and an unset sprite must leave the frame alone. The tests that already set up both cards and lock a result should pass unchanged, since the public functions and their effects are the same.

@@ -2,7 +2,8 @@
  * Fills the two kinds of option card and wires their buttons. Setup copies what the card needs, so
  * the click handlers work from the card's own members; a click on the card speaks first and then
  * calls the callback, while the speak button just speaks. A style card's frame comes from
- * UpdateFrame until SetResultSprite locks it.
+ * UpdateFrame until SetResultSprite locks it. What the two kinds have in common, the labels and
+ * the buttons, is done by the helpers that stand before them.
  */
 #include "Level2/DressOptionCard.h"
 
@@ -12,6 +13,10 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/TypeRegistry.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace engine;
 
@@ -30,6 +35,46 @@
     if (TtsRouter* tts = gm ? gm->Tts() : nullptr) tts->Speak(chineseName, "");
 }
 
+// ---- shared by the cards ----
+
+namespace {
+
+// Either kind of option has a Chinese name and its pinyin; a label that the template lacks is
+// left out.
+template <class Option> void ShowOptionNames(Label* name, Label* pinyin, const Option& option) {
+    if (name) name->SetText(option.chineseName);
+    if (pinyin) pinyin->SetText(option.pinyin);
+}
+
+void ListenForTap(Button* button, const Object* card, std::function<void()> onTap) {
+    if (!button) return;
+    // Cleared first, so that a second Setup would not make one tap speak and report twice.
+    button->onClick.RemoveAllListeners();
+    button->onClick.AddListener(card, std::move(onTap));
+}
+
+// The select button speaks and reports the pick; the speak button just speaks. Both functions are
+// kept until the click, so they may use only what the card itself holds.
+void WireOptionButtons(const Object* card, Button* selectButton, Button* speakButton,
+                       std::function<void()> speak, std::function<void()> report) {
+    // Spoken before the report, because the controller's handler rebuilds the tab and destroys
+    // the card.
+    ListenForTap(selectButton, card, [speak, report = std::move(report)] {
+        speak();
+        report();
+    });
+    ListenForTap(speakButton, card, std::move(speak));
+}
+
+// A style card's frame is the image on its select button. A frame picture that the template does
+// not set leaves the frame as it is.
+void SetCardFrame(Button* selectButton, const std::shared_ptr<Sprite>& sprite) {
+    Image* frame = selectButton ? selectButton->GetComponent<Image>() : nullptr;
+    if (frame && sprite) frame->sprite = sprite;
+}
+
+} // namespace
+
 // ---- style card ----
 
 void DressOptionCard::Setup(const DressUpOption& option, bool isSelected, const std::string& categoryKey,
@@ -44,42 +89,26 @@
         preview->sprite = option.sprite;
         preview->preserveAspect = true;
     }
-    if (auto* name = _nameText.Get()) name->SetText(option.chineseName);
-    if (auto* pinyin = _pinyinText.Get()) pinyin->SetText(option.pinyin);
+    ShowOptionNames(_nameText.Get(), _pinyinText.Get(), option);
     UpdateFrame();
-    if (Button* select = _selectBtn.Get()) {
-        // Cleared first, so that a second Setup would not make one tap speak and report twice.
-        select->onClick.RemoveAllListeners();
-        select->onClick.AddListener(this, [this] {
-            // Spoken before the report, because the controller's handler rebuilds the tab and
-            // destroys this card.
-            Speak();
+    WireOptionButtons(
+        this, _selectBtn.Get(), _speakBtn.Get(), [this] { Speak(); },
+        [this] {
             if (onSelected_) onSelected_(categoryKey_, styleKey_);
         });
-    }
-    if (Button* speak = _speakBtn.Get()) {
-        speak->onClick.RemoveAllListeners();
-        speak->onClick.AddListener(this, [this] { Speak(); });
-    }
 }
 
 void DressOptionCard::UpdateFrame() {
-    Button* select = _selectBtn.Get();
-    Image* frame = select ? select->GetComponent<Image>() : nullptr;
     // Once a result is shown, a later Setup can no longer put the chosen or normal frame over it.
-    if (resultLocked_ || !frame) return;
-    // A frame picture that the template does not set leaves the frame as it is.
-    if (const auto& sprite = isSelected_ ? _selectedSprite : _normalSprite) frame->sprite = sprite;
+    if (resultLocked_) return;
+    SetCardFrame(_selectBtn.Get(), isSelected_ ? _selectedSprite : _normalSprite);
 }
 
 void DressOptionCard::SetResultSprite(bool correct) {
     // Set before the frame is looked up, so ResultLocked() holds even on a card with no frame to
     // change.
     resultLocked_ = true;
-    Button* select = _selectBtn.Get();
-    Image* frame = select ? select->GetComponent<Image>() : nullptr;
-    if (!frame) return;
-    if (const auto& sprite = correct ? _correctSprite : _wrongSprite) frame->sprite = sprite;
+    SetCardFrame(_selectBtn.Get(), correct ? _correctSprite : _wrongSprite);
 }
 
 void DressOptionCard::Speak() const {
@@ -93,22 +122,15 @@
     onSelected_ = std::move(onSelected);
     audio_ = option.audio;
     if (auto* swatch = _colorSwatch.Get()) swatch->color = option.color;
-    if (auto* name = _nameText.Get()) name->SetText(option.chineseName);
-    if (auto* pinyin = _pinyinText.Get()) pinyin->SetText(option.pinyin);
+    ShowOptionNames(_nameText.Get(), _pinyinText.Get(), option);
     if (auto* tick = _selectedIndicator.Get()) tick->SetActive(isSelected);
-    if (Button* select = _selectBtn.Get()) {
-        select->onClick.RemoveAllListeners();
-        // The key is read from the card's own copy of the option, not from Setup's argument, which
-        // may be gone by the time of the click.
-        select->onClick.AddListener(this, [this] {
-            Speak();
+    // The key is read from the card's own copy of the option, not from Setup's argument, which
+    // may be gone by the time of the click.
+    WireOptionButtons(
+        this, _selectBtn.Get(), _speakBtn.Get(), [this] { Speak(); },
+        [this] {
             if (onSelected_) onSelected_(option_.key);
         });
-    }
-    if (Button* speak = _speakBtn.Get()) {
-        speak->onClick.RemoveAllListeners();
-        speak->onClick.AddListener(this, [this] { Speak(); });
-    }
 }
 
 void ColorOptionCard::Speak() const {
